The password dialog takes its geometry from the font, but not consistently. The icon and the Help button are placed once, on construction, and a font change while the dialog is open moves nothing at all. With a large font, a long file name can make the dialog wider than the screen, and because it widens after being centred it ends up too far right. Wanted: all controls follow the font, a long name is cut to what the screen allows with the full name on hover, and the dialog opens centred at its final size and stays on the screen when a font change enlarges it.

The dialog measures everything in dialog units, and CDialogUnits derives those from the font metrics of the widget at the moment it is constructed. A geometry computed that way is only right as long as the font stays the same. The present code computes it at two moments, in the constructor and on the first show, and the two do not cover the same controls.

The constructor gives the icon its place with du.X(5) and du.Y(5), and the Help button its place with du.Rect(5, 50, 50, 15). LayoutControls places the file name, the prompt, the edit, OK and Cancel, but neither of those two. If the font differs between construction and show, which can probably happen when a style sheet only takes effect on polishing, five controls move and two stay behind.

Take base values of 8 and 16 pixels in the constructor and 16 and 32 at the first show. Help stays at y = 100 with a height of 30, because Y(50) and Y(15) were taken from the old font. OK and Cancel go to Y(50) of the new font, which is y = 200, and the edit now starts at y = 100. Help therefore sits beside the edit instead of in the button row. When LayoutControls places Help as well, it gets y = 200 and a height of 60.

A font change after the first show is worse, because nothing reacts to it. The event override only knows ShakeEvent and passes everything else to QDialog. The controls then draw larger text in rectangles made for the smaller font, and the fixed size prevents the user from enlarging the dialog.

The second weakness is the width limit. The file name is cut at X(MaxTextUnits), that is 400 units, and the comment speaks of a name too long for any screen. But 400 units is a number of pixels that depends on the font, not on a screen. With a base of 16 pixels it is 1600, and with X(35) to the left and X(2) to the right the dialog becomes 1748 pixels wide. An available width of 1366 cannot hold that.

So the limit has to be the smaller of the 400 units and the room on the screen. For the same font and screen I take 148 pixels for what lies beside the column and X(8), which is 32, for the window frame. That leaves 1186 pixels for the name and gives a dialog of 1334. With a base of 8 the room would be 1276, so the limit remains 800 and a dialog that fits today is cut at the same place.

The lower bound matters too. On a very narrow screen the computed room could fall below the form's own 150 units, or even below zero. Clamping it from below to X(150) keeps the column no narrower than the form gives it, which LayoutControls enforces through std::max anyway. The prompt still widens the column as before, since it is a fixed text that should be read whole.

Cutting harder on small screens loses more of the name, and the end left by ElideMiddle does not always tell two files apart. I therefore put the whole name into the label's tooltip, but only when the shown text differs from it. The name is escaped and wrapped in a qt tag, so a name that looks like markup is shown literally, and a long one can wrap at its spaces. When a later layout has room for the full name, the tooltip is cleared again.

The third point is the order in showEvent. QDialog::showEvent runs first, and that is where QDialog centres a dialog that has not been moved. Only then does the file name go in and widen it. With a base of 8 and form texts no wider than 150 units, a dialog of 374 pixels centred on a 1366 pixel screen starts at x = 496. A long name then widens it to 874, and its right edge lands at 1370, past the screen. If the layout runs first, the same dialog starts at x = 246 and ends at 1120.

The flag m_bInitialized has to change before that layout, because LayoutControls uses it to decide whether the file name is known. In the constructor it is still false, so the label keeps the form's text. In showEvent I remember whether this is the first show in a local variable, since the early return after the base call can no longer test the flag. Later shows still leave the text and the focus alone.

For a font change I do not lay out directly in the handler. The dialog may be told of the change before each label has updated its own size hint, and LayoutControls reads those hints. A posted event avoids depending on that order, and it follows the pattern ShakeEvent already sets. Removing a pending event before posting a new one merges several quick changes into one layout. Before the first show no event is needed, because showEvent does the layout itself.

A dialog that grows while it is open can also push its right or bottom edge off the screen. After the posted layout I move it back just as far as needed, and if it is larger than the screen, its top left corner stays visible. That step is skipped for a hidden dialog, since moving one would probably keep QDialog from centring it at its next show.

The class declaration stays as it is. Help already has an object name, and the icon gets one, so LayoutControls can find both children without new members. The helpers need nothing from the class that QWidget does not offer, so they fit in the anonymous namespace. Using Qt's layout classes would be the larger alternative, but it would give up the form's measures in dialog units, which this code deliberately keeps.

A test should show the dialog, call setFont with a larger font, process events, and compare the Help button's geometry with the dialog units of the new font. A second should use a very long name and check that the label's tooltip holds the escaped full name, while a short name leaves the tooltip empty. A third should check that the dialog with the long name fits the available width of its screen, provided that screen has room for the form itself. The password that comes preset and its shake are handled after the layout as before, so checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the password dialog with fixed geometry in dialog units, fills it in the first time it
  * shows, and shakes it when it opens with a password already filled in. The constructor creates
- * and places the controls. On its first run, showEvent puts in the file name, lays the controls
- * out again, preloads the password and posts ShakeEvent, which event() turns into Shake(). accept
+ * the controls and LayoutControls places them. On its first run, showEvent lays the controls out
+ * again with the file name put in, preloads the password and posts ShakeEvent, which event() turns
+ * into Shake(). A later change of the font posts LayoutEvent, which lays everything out anew. accept
  * copies the edit's text into m_strPassword, which CPasswordDlgPrompt::AskPassword returns to its
  * caller.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 
@@ -33,8 +35,52 @@
 // The message the dialog posts itself to shake once it is on the screen.
 const QEvent::Type ShakeEvent = QEvent::Type(QEvent::User + 1025 - 1024);
 
-// The widest the column of texts grows, in dialog units.
+// The message the dialog posts itself to lay its controls out again after a change of the font.
+const QEvent::Type LayoutEvent = QEvent::Type(QEvent::User + 2);
+
+// The width the form gives the column of texts, in dialog units.
+constexpr int MinTextUnits = 150;
+// The widest a file name makes that column, in dialog units; a narrow screen allows less.
 constexpr int MaxTextUnits = 400;
+// What a narrow screen keeps free for the frame of the dialog, in dialog units.
+constexpr int ScreenMarginUnits = 8;
+
+// The widest a file name may be on the dialog's screen, in pixels. nBeside is the width of the
+// dialog without the column of texts.
+int MaxNameWidth(const QWidget* pDialog, int nBeside)
+{
+    const CDialogUnits du(pDialog);
+    const QScreen* pScreen = pDialog->screen();
+    if (!pScreen)
+        return du.X(MaxTextUnits);
+    const int nRoom = pScreen->availableGeometry().width() - nBeside - du.X(ScreenMarginUnits);
+    return std::clamp(nRoom, du.X(MinTextUnits), du.X(MaxTextUnits));
+}
+
+// Shows the file name in the label. A name wider than nWidth is cut in its middle, where the end
+// still tells the file, and the tooltip then gives it in full.
+void FitFileName(QLabel* pLabel, const QString& strFileName, const QFontMetrics& metrics, int nWidth)
+{
+    const QString strShown = metrics.elidedText(strFileName, Qt::ElideMiddle, nWidth);
+    pLabel->setText(strShown);
+    // As rich text the tooltip can wrap; the name is escaped so that it is shown literally.
+    pLabel->setToolTip(strShown == strFileName ? QString() : u"<qt>%1</qt>"_s.arg(strFileName.toHtmlEscaped()));
+}
+
+// Moves a visible dialog back onto its screen, as far as needed. One larger than the screen keeps
+// its top left corner there.
+void KeepOnScreen(QWidget* pDialog)
+{
+    const QScreen* pScreen = pDialog->screen();
+    if (!pScreen || !pDialog->isVisible())
+        return;
+    const QRect room = pScreen->availableGeometry();
+    const QRect frame = pDialog->frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        pDialog->move(x, y);
+}
 
 } // namespace
 
@@ -45,13 +91,12 @@
     CHelp::SetTopic(this, HelpTopic::Open);
     setWindowTitle(CStringTable::DialogText(IDD, 0));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const CDialogUnits du(this);
 
     auto* pIcon = new QLabel(this);
+    pIcon->setObjectName(u"Icon"_s);
     // The theme's password icon is used when there is one; otherwise the style's warning icon.
     const QIcon icon = QIcon::fromTheme(u"dialog-password"_s, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     pIcon->setPixmap(icon.pixmap(32, 32));
-    pIcon->setGeometry(du.X(5), du.Y(5), 32, 32);
 
     m_pFileName = new QLabel(CStringTable::DialogText(IDD, IDC_FILENAME), this);
     m_pFileName->setObjectName(u"FileName"_s);
@@ -70,7 +115,6 @@
     m_pCancel->setObjectName(u"Cancel"_s);
     auto* pHelp = new QPushButton(CStringTable::DialogText(IDD, ID_HELP), this);
     pHelp->setObjectName(u"Help"_s);
-    pHelp->setGeometry(du.Rect(5, 50, 50, 15));
 
     connect(m_pOk, &QPushButton::clicked, this, &CPasswordDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CPasswordDlg::reject);
@@ -90,10 +134,18 @@
     // buttons keep their places under it, right-aligned with the edit.
     const CDialogUnits du(this);
     const int nLeft = du.X(35);
+    const int nBeside = nLeft + du.X(2);
+    // Until the first show the file name is not known, and the label keeps the form's text.
+    if (m_bInitialized)
+        FitFileName(m_pFileName, m_strFileName, fontMetrics(), MaxNameWidth(this, nBeside));
     // Example: if X(150) is 300 px and the prompt needs 340 px, the column is 340 px. The edit
     // then ends X(5) before the column's end, and Cancel ends where the edit ends.
-    const int nColumn = std::max({du.X(150), m_pPrompt->sizeHint().width(), m_pFileName->sizeHint().width()});
+    const int nColumn =
+        std::max({du.X(MinTextUnits), m_pPrompt->sizeHint().width(), m_pFileName->sizeHint().width()});
     const int nRight = nLeft + nColumn - du.X(5);
+    // The icon and Help stand at the left edge, whatever the width of the column.
+    findChild<QLabel*>(u"Icon"_s)->setGeometry(du.X(5), du.Y(5), 32, 32);
+    findChild<QPushButton*>(u"Help"_s)->setGeometry(du.Rect(5, 50, 50, 15));
     m_pFileName->setGeometry(nLeft, du.Y(5), nColumn, du.Y(8));
     m_pPrompt->setGeometry(nLeft, du.Y(15), nColumn, du.Y(8));
     m_pPassword->setGeometry(nLeft, du.Y(25), nRight - nLeft, du.Y(12));
@@ -101,20 +153,23 @@
     m_pOk->setGeometry(m_pCancel->x() - du.X(5) - du.X(50), du.Y(50), du.X(50), du.Y(14));
     // The size is fixed, so the user cannot resize the dialog; each layout sets it anew from the
     // widened column.
-    setFixedSize(nLeft + nColumn + du.X(2), du.Y(71));
+    setFixedSize(nColumn + nBeside, du.Y(71));
 }
 
 void CPasswordDlg::showEvent(QShowEvent* pEvent)
 {
+    // The first layout with the file name comes before QDialog's own handling, which centres the
+    // dialog and needs its final size for that.
+    const bool bFirstShow = !m_bInitialized;
+    if (bFirstShow) {
+        m_bInitialized = true;
+        LayoutControls();
+    }
     QDialog::showEvent(pEvent);
     // Later show events, such as the show() inside Shake, leave the text and the focus as they are
     // and post no second shake.
-    if (m_bInitialized)
+    if (!bFirstShow)
         return;
-    m_bInitialized = true;
-    // A name too long for any screen is cut in its middle, where the end still tells the file.
-    m_pFileName->setText(fontMetrics().elidedText(m_strFileName, Qt::ElideMiddle, CDialogUnits(this).X(MaxTextUnits)));
-    LayoutControls();
     // The limit is set before the text, so a preset password longer than 20 characters is cut by
     // QLineEdit.
     m_pPassword->setMaxLength(MaxLength);
@@ -135,7 +190,19 @@
         Shake();
         return true;
     }
-    return QDialog::event(pEvent);
+    if (pEvent->type() == LayoutEvent) {
+        LayoutControls();
+        KeepOnScreen(this);
+        return true;
+    }
+    const bool bHandled = QDialog::event(pEvent);
+    // The layout is posted, so it runs when the labels have the new font too; several changes in a
+    // row make one layout. Before the first show there is no need, as showEvent lays out itself.
+    if (pEvent->type() == QEvent::FontChange && m_bInitialized) {
+        QCoreApplication::removePostedEvents(this, LayoutEvent);
+        QCoreApplication::postEvent(this, new QEvent(LayoutEvent));
+    }
+    return bHandled;
 }
 
 void CPasswordDlg::UpdateOk()
